In the caption contrast tests, four test bodies each spell out how to look up a single gallery page by name, in two different styles. The profiles test also walks the component tree with a `std::function` that calls itself. This mechanism hides what each test measures. When the mixer, profiles or tabs page is missing, the failed assertion does not state the page name.

Make these tests say plainly which page they build and which tiles they examine, and have a missing page reported by name. What is measured and every existing check must stay as they are.

Four tests need one particular gallery page, and each of them writes out the search for it. The mixer, profiles and tabs tests call `std::find_if` over `getGalleryPages().begin()` and `getGalleryPages().end()` with a lambda that compares `page.name` to a literal. They then assert that `found` is not the end iterator and call `found->create()`. The theme-button test does the same job with a null `GalleryPage` pointer and a loop that assigns `&candidate` on a match.

The page name is the only thing that differs between these searches, and it sits in the middle of a lambda on the second line of a wrapped statement. A reader has to go through iterators and an end comparison to learn that the test simply wants the "mixer" page. Since the searches are written in two styles, the reader also has to check whether they mean the same thing.

Strictly, they do not quite mean the same thing. `std::find_if` stops at the first page with the name, while the hand-written loop has no `break` and so keeps the last one. This matters only if two pages share a name, and that should not happen, because a page's name is also the name of its pictures. Still, one rule is better than two, and the first match is the usual one.

The failure text is weak as well. If "tabs" were not registered, `ASSERT_NE (found, getGalleryPages().end())` would fail and report those two expressions with whatever gtest can print for two iterators. The word "tabs" is not part of that assertion. The theme-button test is better off, because `SCOPED_TRACE (pageName)` stands just above its search.

The profiles test has a second awkward search. It declares `collect` as a `const std::function<void (juce::Component&)>` initialised with a lambda that captures everything by reference, including `collect` itself, so that it can recurse. That works, since the lambda runs only after `collect` is constructed, but a type-erased function object is a roundabout way to write a recursive function. It also puts eleven lines of tree walking between the page and the first assertion about the tiles.

I want a small function, `createPage`, that takes the name and returns the built component. It returns the component rather than the `GalleryPage` because all four tests use the page for nothing except calling `create`. Returning an iterator or a pointer to the page would leave the second step, and part of the noise, in every test.

A missing page needs some care, because gtest's `ASSERT_` macros return from the current function with no value, so they cannot be used in a function that returns a `std::unique_ptr`. `createPage` therefore records the failure with `ADD_FAILURE()`, including the requested name, and returns a null pointer. Each test then uses `ASSERT_NE (component, nullptr)` to stop before it dereferences anything. A missing page gives two failure entries instead of one, which I accept because the first one says exactly what is wrong.

Take "tabs" with no such page registered. Under the present lines the test stops at the iterator comparison, and the message shows only the two expressions. Under the new lines the first message reads "no gallery page is named tabs", and the test stops at the null check. With the page registered, both versions call the same `create` function once, after `ScopedTheme` has been constructed, so the page still takes its colours from the theme under test.

For the tiles I prefer an ordinary recursive function, `findProfileTiles`, which appends to a vector given by the caller. Returning a vector by value would also work, but the theme-button test already fills its vector with `findButtons (*component, buttons)`, and the same calling style lets the two tests read alike. I do not want to reuse that function's rules for the tiles, though: the present `collect` has its own rule about visibility, and that rule has to survive.

The rule is that only a tile's own `isVisible()` decides whether it is taken, and the walk descends into every child either way. Suppose a hidden container holds one visible tile and one hidden tile. The present lambda takes the visible tile, skips the hidden one and still visits the children of both. The new function gives the same result in the same order, because its condition and its recursive call are the same. Its comment states this explicitly, since someone might otherwise add an early `continue` for hidden components.

The remaining details are small. `std::find_if` is declared in `<algorithm>`, which the includes at the top do not name directly, so I include it now that the new function relies on it. In the theme-button test the name arrives as a `const char*` and converts to the `juce::String` parameter, so the comparison is still between the same texts. `getGalleryPages()` returns a reference, so holding it once as `pages` makes no copy and keeps both iterators in the same vector.

The existing checks already pin down what must not move. The tile test asserts exactly 10 tiles, so a changed visibility rule would probably show up there, and the tabs test asserts 8 measurements for its page. I see no need for a separate test of the missing-page path: it would have to intercept a deliberate gtest failure just to confirm a message. What should be checked is that the whole suite compiles and passes in both themes, with the same thresholds as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::gallery
 {
 namespace
@@ -28,6 +30,36 @@
             found.push_back (button);
 
         findButtons (*child, found);
+    }
+}
+
+/** Builds the gallery page of that name in the current theme. When no page has the name, the test
+    fails with a message that says so, and the pointer is empty. */
+std::unique_ptr<juce::Component> createPage (const juce::String& name)
+{
+    const auto& pages = getGalleryPages();
+    const auto found =
+        std::find_if (pages.begin(), pages.end(), [&name] (const GalleryPage& page) { return page.name == name; });
+
+    if (found == pages.end())
+    {
+        ADD_FAILURE() << "no gallery page is named " << name;
+        return nullptr;
+    }
+
+    return found->create();
+}
+
+/** The visible profile tiles at any depth below the parent. Only a tile's own visibility decides:
+    the search also goes through hidden components. */
+void findProfileTiles (juce::Component& parent, std::vector<ProfileComponent*>& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* tile = dynamic_cast<ProfileComponent*> (child); tile != nullptr && tile->isVisible())
+            found.push_back (tile);
+
+        findProfileTiles (*child, found);
     }
 }
 
@@ -113,14 +145,8 @@
     for (const auto* pageName : pagesWithThemeButtons)
     {
         SCOPED_TRACE (pageName);
-        const GalleryPage* page = nullptr;
-
-        for (const auto& candidate : getGalleryPages())
-            if (candidate.name == pageName)
-                page = &candidate;
-
-        ASSERT_NE (page, nullptr);
-        auto component = page->create();
+        auto component = createPage (pageName);
+        ASSERT_NE (component, nullptr);
         std::vector<juce::Button*> buttons;
         findButtons (*component, buttons);
         const auto measurements = measureCaptions (*component);
@@ -145,10 +171,8 @@
 TEST_P (CaptionContrastTest, EveryMixerCaptionIsLegible)
 {
     test::ScopedTheme theme (GetParam());
-    const auto found = std::find_if (getGalleryPages().begin(), getGalleryPages().end(),
-                                     [] (const GalleryPage& page) { return page.name == "mixer"; });
-    ASSERT_NE (found, getGalleryPages().end());
-    auto component = found->create();
+    auto component = createPage ("mixer");
+    ASSERT_NE (component, nullptr);
     juce::String report;
     int mutes = 0;
 
@@ -175,22 +199,10 @@
 TEST_P (CaptionContrastTest, EveryProfileNameAndBadgeIsLegible)
 {
     test::ScopedTheme theme (GetParam());
-    const auto found = std::find_if (getGalleryPages().begin(), getGalleryPages().end(),
-                                     [] (const GalleryPage& page) { return page.name == "profiles"; });
-    ASSERT_NE (found, getGalleryPages().end());
-    auto component = found->create();
+    auto component = createPage ("profiles");
+    ASSERT_NE (component, nullptr);
     std::vector<ProfileComponent*> tiles;
-    const std::function<void (juce::Component&)> collect = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* tile = dynamic_cast<ProfileComponent*> (child); tile != nullptr && tile->isVisible())
-                tiles.push_back (tile);
-
-            collect (*child);
-        }
-    };
-    collect (*component);
+    findProfileTiles (*component, tiles);
     ASSERT_EQ (tiles.size(), 10u);
 
     for (auto* tile : tiles)
@@ -212,10 +224,8 @@
 TEST_P (CaptionContrastTest, EveryTabCaptionIsLegibleAlsoWhenDisabled)
 {
     test::ScopedTheme theme (GetParam());
-    const auto found = std::find_if (getGalleryPages().begin(), getGalleryPages().end(),
-                                     [] (const GalleryPage& page) { return page.name == "tabs"; });
-    ASSERT_NE (found, getGalleryPages().end());
-    auto component = found->create();
+    auto component = createPage ("tabs");
+    ASSERT_NE (component, nullptr);
     const auto measurements = measureCaptions (*component);
     ASSERT_EQ (measurements.size(), 8u) << "four tabs in each of two bars";
 
